On a `QClickableLabel`, a left release is judged by the current value of `ignoreSingleClick`, not by what happened to its press. If the property changes while the button is held, for instance in a slot on `clicked`, either `clickReleased` goes missing or it arrives without `clicked`, and the parent widget sees half a click. The second release of a left double click on a label that ignores single clicks also reaches the parent alone. A release should go where its press went. Changing the property should count from the next press, and that double click's release should stay with the label, still without `clickReleased`.

The press and release handlers each call `answersSingleClick(event)` at the moment they run. That function is true when the button is the left one and `m_ignoreSingleClick` is false. The result decides both whether the event is accepted and whether a signal is emitted. The comment in the release handler says that the same rule is used for both, "so the two always match". That holds only if the flag has the same value at both moments, and nothing guarantees it.

The flag is easy to change in between. `setIgnoreSingleClick` is public and simply assigns the member, and `clicked` is emitted on press, so any slot connected to it runs while the button is still down. Take a slot that calls `setIgnoreSingleClick(true)`. The press sees false, is accepted and emits `clicked`. The release then sees true, so it is rejected, `clickReleased` is not emitted, and the parent widget is offered a release for a press it never received.

The opposite order is just as wrong. If the flag is true at the press, the event is rejected and the parent may start something with it, such as a drag. If the flag becomes false before the release, the present code accepts the release and emits `clickReleased`, although `clicked` never came. The parent is then left waiting for a release that the label has kept. The declaration of `clickReleased` promises that it comes after `clicked`, so this breaks the documented contract as well.

Double clicks have a related gap that needs no change of the flag. The double-click handler accepts every left double click, even while single clicks are ignored. The release that follows still goes through `answersSingleClick`, which is false in that state, so the release is rejected. The parent therefore receives a release whose press was kept by the label.

The cause is the same in all these cases: the release asks a fresh question when it should repeat an earlier answer. So I want the press to leave a record that the release consumes. Two outcomes are not enough for it, because the release after a double click on an ignoring label has to be accepted without emitting `clickReleased`. That gives three: `Rejected`, `Announced` for accepted with the signal to follow, and `Silent` for accepted without it.

Deferring the setter until the button is up would be an alternative, but then `ignoresSingleClick` would either report a value that is not in force or contradict what was just set. It would also do nothing for the double-click case. Keeping the setter immediate and letting the held press keep its answer is simpler to explain, and a short comment in the setter can say so.

The record needs a home. The class declaration is used elsewhere in the program, and I want this to stay an implementation detail, so I keep the record in a dynamic property on the label. A single file-level variable looks tempting because there is one mouse, but it fails when one clickable label sits inside another. The inner label rejects the press, the event propagates, and the outer label would overwrite the inner one's record. A property belongs to its own label and disappears with it, so there is also nothing to clean up. The cost is that it shows up among the object's dynamic properties while it is set, which I consider acceptable under a specific name.

Only the left button may touch the record. Someone can hold the left button and click the right one meanwhile, and that must not overwrite or consume the answer of the left press. The press handler therefore stores it only for `Qt::LeftButton`, and the release handler takes it under the same condition. For other buttons `answersSingleClick` is false, so their releases are still rejected and go on to the parent as they do today.

Timing matters at both ends. The press must store its answer before emitting `clicked`, because that slot may change the flag or delete the label, and after the emit I could not safely touch the object. The release should take the record before calling `QLabel::mouseReleaseEvent`, since a link activated there may run slots of its own, possibly with a nested event loop in which the label is pressed again. The `alive` check after that call stays, and the optional answer is a local variable, so it is safe even if the label is gone.

A release can also arrive with no record, for example when something sends one to the label directly. I let that case fall back to `answersSingleClick`, which gives the result it has now. A record can also be left over if the release never reaches the label, perhaps because a popup takes it. The next left press or left double click overwrites the record, so a leftover cannot affect a later complete click.

Here is the slot example under the new lines. The press with the flag false stores `Announced`, is accepted and emits `clicked`, and the slot sets the flag to true. The release takes `Announced`, is accepted and emits `clickReleased`. Only the following press sees the flag, stores `Rejected`, and it and its release both go to the parent. For a left double click with the flag true, the double-click event stores `Silent` and emits `doubleClicked`. Its release, which is rejected today, is then accepted without a signal. With the flag false the double click stores `Announced`, so its release still emits `clickReleased`.

Tests should change the flag between press and release in both directions, and check the signal counts as well as what a parent widget receives. Another should send an ignoring label a full double-click sequence and check that the parent sees one press and one release, that `doubleClicked` comes once and that `clickReleased` does not come. A right click during a held left press, and an ignoring label inside another clickable label, are worth pinning down too. The existing tests already call `setIgnoreSingleClick` with both values. They probably do so between complete clicks, which give the same results as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns left presses and releases, double clicks and press keys on a `QLabel` into signals, while
  * link and text-selection input stays with `QLabel`. Each emit that follows other code first
- * checks through a `QPointer` that the label still exists.
+ * checks through a `QPointer` that the label still exists. How a left press was answered is kept
+ * until its release, which is answered alike.
  */
 #include "foundation/QClickableLabel.h"
 
@@ -10,6 +11,39 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+/// How a left press was answered, and so how its release has to be.
+enum class PressAnswer {
+    Rejected, ///< Left to the parent widget, and so is the release.
+    Announced, ///< Accepted; the release is accepted too and emits `clickReleased`.
+    Silent, ///< Accepted; the release is accepted too, but emits nothing.
+};
+
+/// Where a label keeps the answer while the button is down. It is a property of the label itself,
+/// because a rejected press goes on to the parent, which may be such a label with its own answer.
+constexpr char pressAnswerProperty[] = "clickableLabelPressAnswer";
+
+void rememberPress(QObject *label, PressAnswer answer)
+{
+    label->setProperty(pressAnswerProperty, static_cast<int>(answer));
+}
+
+/// Returns the answer and forgets it, so that it counts for one release. Empty if none is kept.
+std::optional<PressAnswer> takePress(QObject *label)
+{
+    const QVariant answer = label->property(pressAnswerProperty);
+    if (!answer.isValid())
+        return std::nullopt;
+    label->setProperty(pressAnswerProperty, QVariant());
+    return static_cast<PressAnswer>(answer.toInt());
+}
+
+} // namespace
 
 QClickableLabel::QClickableLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -26,6 +60,7 @@
 
 void QClickableLabel::setIgnoreSingleClick(bool ignore)
 {
+    // This counts from the next press on; a button that is down now keeps the answer it got.
     m_ignoreSingleClick = ignore;
 }
 
@@ -53,20 +88,32 @@
         return;
     // A rejected event goes on to the parent widget; this covers other buttons and ignored single
     // clicks.
-    event->setAccepted(answersSingleClick(event));
-    if (event->isAccepted())
+    const bool answered = answersSingleClick(event);
+    event->setAccepted(answered);
+    // Stored before the emit, as a slot may change the property or delete the label. Other buttons
+    // must not disturb a left press that is still held.
+    if (event->button() == Qt::LeftButton)
+        rememberPress(this, answered ? PressAnswer::Announced : PressAnswer::Rejected);
+    if (answered)
         emit clicked();
 }
 
 void QClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointer<QClickableLabel> alive(this);
+    // Taken first, as a slot on a link may run an event loop in which the label is pressed again.
+    std::optional<PressAnswer> answer;
+    if (event->button() == Qt::LeftButton)
+        answer = takePress(this);
     QLabel::mouseReleaseEvent(event);
     if (!alive)
         return;
-    // The release is rejected or accepted by the same rule as the press, so the two always match.
-    event->setAccepted(answersSingleClick(event));
-    if (event->isAccepted())
+    // The release repeats the answer to its press, whatever the property says by now. Without a
+    // known press it is judged by itself.
+    if (!answer)
+        answer = answersSingleClick(event) ? PressAnswer::Announced : PressAnswer::Rejected;
+    event->setAccepted(*answer != PressAnswer::Rejected);
+    if (*answer == PressAnswer::Announced)
         emit clickReleased();
 }
 
@@ -74,8 +121,11 @@
 {
     // Double clicks are answered even while single clicks are ignored.
     event->setAccepted(event->button() == Qt::LeftButton);
-    if (event->isAccepted())
-        emit doubleClicked();
+    if (!event->isAccepted())
+        return;
+    // The release stays with the label as well, but is no `clickReleased` while those are ignored.
+    rememberPress(this, m_ignoreSingleClick ? PressAnswer::Silent : PressAnswer::Announced);
+    emit doubleClicked();
 }
 
 void QClickableLabel::keyPressEvent(QKeyEvent *event)
@@ -102,6 +152,7 @@
     return textInteractionFlags() & (Qt::LinksAccessibleByKeyboard | Qt::TextSelectableByKeyboard);
 }
 
+/// The rule for a new press, by the property as it is now. A release with a known press skips it.
 bool QClickableLabel::answersSingleClick(const QMouseEvent *event) const
 {
     return event->button() == Qt::LeftButton && !m_ignoreSingleClick;
